GuideMask should keep its hole open only while the widget it points at is really on screen. Today, when that widget is deactivated, alone or with its panel, or is destroyed, the hole stays where the widget was. The player sees a window onto nothing, and touches there reach whatever lies below, outside the tutorial step. The mask should close over a hidden widget and open again when the widget returns, and a destroyed widget should leave no hole at all. Touches should pass through only while the mask has a hole to show.

The mask follows a widget through two members. `focus_` is a weak reference to the widget passed to `Play`, and `_targetArea` is a child rectangle laid over it. `_target` says whether there is a hole, and for a normal `Play` it is that same child area. `RefreshView` opens the hole when `_target` is set and its object is active in the hierarchy, and `IsRaycastLocationValid` lets a touch through when `_target` is set and `_targetArea` contains the point.

The gap is that neither of them asks about `focus_`. The active check in `RefreshView` looks at the area, which belongs to the mask, so it stays true while the mask is open, whatever happens to the widget. If the widget's panel is switched off, `LateUpdate` still sees `_target`, still calls `CoverFocus`, and the hole remains. If the widget is destroyed, the reference reads as null, so `CoverFocus` probably has nothing to lay the area over, and the area keeps its last place.

Take a mask stretched over a 1920x1080 screen with its pivot in the centre and a canvas scale of 1, and a 200x100 widget centred at (1460, 540). The hole corners are (400, -50) and (600, 50). After the widget is deactivated, the present code computes the same corners, and `IsRaycastLocationValid` for (1460, 540) returns false, so the touch falls through. With the new check, the next `LateUpdate` brings both corners to (0, 0), which is how the mask already represents having no hole, and the same call returns true, so the mask takes the touch.

I want one definition of an open hole, used for both drawing and touches, since two separate conditions are how they came to differ. `RefreshView` checks that `_target` is active, while the touch test does not. `HoleOpen` takes `_target` and `focus_` and requires an active target plus a focus that is either shown or not set. As a result, a target that is itself inactive now blocks touches too, which matches what `RefreshView` already does with the corners.

The focus needs four states, not a yes or no. `_target` is a public member, so code may set it without going through `Play`, and then `focus_` was never set. Such a hole must keep working, so `FocusState::None` leaves the decision to `_target`. `Ref` makes the distinction possible: a reference that was never set has no life token, while one whose object was destroyed keeps its token and returns null from `get()`.

Hidden and gone also need different treatment. A hidden widget may come back, for example when its panel is reopened, so I keep both `_target` and `focus_` and only report the hole as closed. The obvious alternative is to set `_target` to null while the widget is hidden, but then `LateUpdate` would need another way to know when to restore it, and it could undo a null that someone assigned on purpose. A destroyed widget cannot return, so `LateUpdate` calls `Play(nullptr)`, which is the documented way to have no hole and moves the area off the screen.

`LateUpdate` goes on calling `CoverFocus` while the widget is hidden. That looks wasteful, but it keeps the area in step with a widget that is moved while inactive. If the widget is activated and a touch is tested before the next `LateUpdate`, the area is therefore no older than the previous frame. The touch test also reads the focus state at the moment it is asked, so a widget that is closed by one touch cannot let a second one through in the same frame, even though the drawn corners change only at the next refresh.

One consequence needs checking on the caller's side. `TutorialPanel` passes its focus to `Play`, and if a step's widget is destroyed and rebuilt, the old hole used to let the player reach the new widget by accident. The mask now stays closed until `Play` is given the new one. I think that is right, because the mask cannot know that another object has taken the widget's place, but any step whose widget is rebuilt must probably call `Play` again.

Tests should deactivate the widget directly and through a parent, run a frame, and check that both corners are zero and the old centre is blocked. Reactivating the widget should restore the corners and let the touch through. Another test should destroy the widget and check that `_target` is null after the next frame. A last one should set `_target` to the area by hand, without `Play`, and confirm that the hole still opens.

@@ -3,12 +3,44 @@
 #include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 bool Same(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// What has become of the widget the hole follows.
+enum class FocusState {
+    None,   // no widget is followed: `_target` alone decides about the hole
+    Shown,  // active in the hierarchy
+    Hidden, // inactive, itself or through a parent; it may come back
+    Gone,   // destroyed
+};
+
+FocusState StateOf(const engine::Ref<engine::RectTransform>& focus) {
+    // A reference that was never set has no life token; one to a destroyed widget keeps its token.
+    if (!focus.token()) return FocusState::None;
+    const engine::RectTransform* widget = focus.get();
+    if (!widget) return FocusState::Gone;
+    return widget->gameObject()->activeInHierarchy() ? FocusState::Shown : FocusState::Hidden;
+}
+
+// Whether the mask has a hole at this moment. Drawing and touches both ask here, so that a touch
+// passes only where there is a hole to show.
+bool HoleOpen(const engine::RectTransform* target, const engine::Ref<engine::RectTransform>& focus) {
+    if (!target || !target->gameObject()->activeInHierarchy()) return false;
+    switch (StateOf(focus)) {
+        case FocusState::None:
+        case FocusState::Shown:
+            return true;
+        case FocusState::Hidden:
+        case FocusState::Gone:
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +73,13 @@
 }
 
 void GuideMask::LateUpdate() {
-    if (_target) CoverFocus();
+    // A destroyed focus cannot come back, so its hole is given up. A hidden one is still followed:
+    // the area is then in place when the focus shows again.
+    if (StateOf(focus_) == FocusState::Gone) {
+        Play(nullptr);
+    } else if (_target) {
+        CoverFocus();
+    }
     RefreshView();
 }
 
@@ -49,7 +87,8 @@
 
 void GuideMask::RefreshView() {
     glm::vec2 min{0.0f}, max{0.0f};
-    if (_target && _target->gameObject()->activeInHierarchy()) {
+    // Without an open hole both corners stay at the origin.
+    if (HoleOpen(_target, focus_)) {
         const engine::UiRect bounds = _target->BoundsRelativeTo(*rectTransform());
         min = bounds.min;
         max = bounds.max();
@@ -60,7 +99,10 @@
 }
 
 bool GuideMask::IsRaycastLocationValid(glm::vec2 screen) const {
-    return !(_target && _targetArea && _targetArea->ContainsScreenPoint(screen));
+    // The focus is looked at now, not as of the last RefreshView: one hidden by an earlier touch of
+    // this frame no longer lets touches through.
+    if (!_targetArea || !HoleOpen(_target, focus_)) return true;
+    return !_targetArea->ContainsScreenPoint(screen);
 }
 
 void GuideMask::Populate(engine::UiDrawList& list, const engine::RectTransform::Layout& layout, const glm::vec4& tint) const {
